While a pack downloads, the progress dialog's bar moves only when a progress step arrives. Once the archive has been fetched and unpacked, the dialog stays open for the success wait, two seconds by default, and the bar keeps the last fraction it was given. If that was 0.999, the player looks at an almost full bar although the pack is already installed.

The bar should be full from the moment the pack is in place until the dialog closes. Downloads of other packs must not affect it, and a dialog that is already closing must be left alone.

The only code that moves the bar today is the OnProgress callback, which passes progress.Fraction to SetProgress while the dialog is open. OnSuccess closes the dialog and does not touch the bar. PackManager reports progress once per frame while the archive arrives, then unpacks it, raises OnLoadDone at once, and calls OnSuccess only after SuccessDelaySeconds, which defaults to 2. Between the last progress step and the close, the bar therefore stays at whatever fraction it last received.

Take a download whose last reported fraction is 0.999. With the present code SetProgress receives 0.999, the label is probably truncated to "99 %" as PackLoadProgress describes, and it stays that way through the unpacking and the whole success wait. With the new code the same download still shows 0.999 during unpacking, but when OnLoadDone arrives SetProgress receives 1, so the bar is full and the label should read "100 %" for the two seconds before the dialog slides out. If the last step already was 1, setting 1 again makes no visible difference.

I could call SetProgress(1) in OnSuccess, but that runs after the wait, just before CloseDialog, so the player would see the full bar only during the closing slide. Treating a high fraction as complete in OnProgress would be wrong too, because an archive that has arrived can still be refused when it is unpacked. OnLoadDone is the signal that means exactly "in place", and it is already public on the packManager that this function receives, so nothing outside this function has to change.

OnLoadDone fires for every successful download of the manager, so the handler has to compare the announced id with idPack. If "cats" is loading in this dialog and "dogs" finishes elsewhere, the handler returns and the bar keeps its value. If a second load of the same pack finished first, the bar would jump to full, and the next OnProgress of this load would put it back to its real fraction. I accept that, because the pack really is in place at that moment and the display corrects itself.

Lifetime needs the most care. Subscribe returns a Subscription that must be kept, and State is the natural owner because it already lives as long as the callbacks and the OnClose handler need it. If the new handler captured state strongly, the manager's event would keep the State alive, and the State would keep the subscription that should end it, so a dialog destroyed without its close event would leave a handler behind with a stale Dialog pointer. The handler therefore holds a weak_ptr. The subscription is dropped in the OnClose handler, next to Handle.Stop, and otherwise goes away with the State.

The open check is currently a lambda that captures state strongly, so the new handler cannot use it without creating that same cycle. Copying the three-part condition into the handler would leave two versions to keep in step. I prefer to make the condition a member of State and let progress, success, failure and the new handler all ask the same question. The condition itself does not change: there is a dialog, Closed is false, and the dialog is not closing. The comment in OnSuccess that mentions open() has to follow the new name.

I subscribe inside OnStarted, after the dialog has been created and before it is shown. A built-in pack never runs OnStarted, so it gets no subscription and its result still goes straight to success. A load refused before it starts also has no dialog and reports its failure as it does now. On a failed download OnLoadDone is not raised, so the bar stays where it was until the dialog closes. The moments at which success and notSuccess run are the same as before.

A test should run a download to the point where OnLoadDone has been raised but the success wait has not ended, and check that the bar is full, the dialog is still open and success has not run. A second case should raise OnLoadDone with a different id and expect the bar to be unchanged. A third should close the dialog, let the close event run, and check that the listener count of OnLoadDone is back at its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Ties one pack load to a progress dialog through four callbacks that share a single State. The
- * start callback creates and wires the dialog, progress moves its bar, and success or failure
- * closes it and passes the caller's function to the closing call. A State with no dialog means
- * that the load never announced a start, so its result goes straight to the caller.
+ * start callback creates and wires the dialog, progress moves its bar, OnLoadDone fills the bar
+ * as soon as the pack is in place, and success or failure closes the dialog and passes the
+ * caller's function to the closing call. A State with no dialog means that the load never
+ * announced a start, so its result goes straight to the caller.
  */
 #include "packs/PackLoadDialog.h"
 
@@ -19,14 +20,19 @@
         PlainDialog* Dialog = nullptr;
         bool Closed = false; // the dialog has started closing, by the player or by us
         PackLoadHandle Handle;
+        // Listens for the pack being in place, which is announced a success wait before OnSuccess.
+        // Dropped when the dialog closes, or else with this State.
+        engine::Subscription InPlace;
+
+        // Whether the dialog is there and has not started closing.
+        bool IsOpen() const { return Dialog && !Closed && !Dialog->IsClosing(); }
     };
     // On the heap because the callbacks and the OnClose subscription run after this function has
     // returned.
     auto state = std::make_shared<State>();
-    auto open = [state] { return state->Dialog && !state->Closed && !state->Dialog->IsClosing(); };
 
     PackLoadCallbacks callbacks;
-    callbacks.OnStarted = [state, &dialogs, idPack, success, notSuccess] {
+    callbacks.OnStarted = [state, &dialogs, &packManager, idPack, success, notSuccess] {
         PlainDialog& dialog = dialogs.ReturnProgressLoadPackDialog(idPack, success, {});
         state->Dialog = &dialog;
         // However the dialog closes, the download ends with it (after our own close it has
@@ -34,31 +40,41 @@
         dialog.OnClose.SubscribeForever([state] {
             state->Closed = true;
             state->Handle.Stop();
+            state->InPlace.Reset();
+        });
+        // The dialog stays open for the success wait after the pack is in place; the bar is full
+        // for that time. The handler holds the State weakly: a strong hold would keep the State,
+        // and with it this subscription, alive for as long as the manager.
+        std::weak_ptr<State> weak = state;
+        state->InPlace = packManager.OnLoadDone.Subscribe([weak, idPack](const std::string& idLoaded) {
+            if (idLoaded != idPack) return; // another pack's download
+            auto current = weak.lock();
+            if (current && current->IsOpen()) current->Dialog->SetProgress(1);
         });
         dialog.Show();
     };
-    callbacks.OnProgress = [state, open](const PackLoadProgress& progress) {
-        if (open()) state->Dialog->SetProgress(progress.Fraction);
+    callbacks.OnProgress = [state](const PackLoadProgress& progress) {
+        if (state->IsOpen()) state->Dialog->SetProgress(progress.Fraction);
     };
-    callbacks.OnSuccess = [state, open, &dialogs, success] {
+    callbacks.OnSuccess = [state, &dialogs, success] {
         if (!state->Dialog) {
             if (success) success(); // a built-in pack: no dialog
             return;
         }
-        if (!open()) return;
-        // Set before CloseDialog, so that any later callback finds open() false and cannot close
+        if (!state->IsOpen()) return;
+        // Set before CloseDialog, so that any later callback finds IsOpen() false and cannot close
         // the dialog twice.
         state->Closed = true;
         dialogs.CloseDialog(*state->Dialog, success);
     };
-    callbacks.OnFailure = [state, open, &dialogs, notSuccess](PackLoadError error) {
+    callbacks.OnFailure = [state, &dialogs, notSuccess](PackLoadError error) {
         auto report = [notSuccess, error] {
             if (notSuccess) notSuccess(error);
         };
         // No dialog exists when the id or address was refused before OnStarted, or when a built-in
         // pack could not be restored.
         if (!state->Dialog) return report();
-        if (!open()) return;
+        if (!state->IsOpen()) return;
         state->Closed = true;
         dialogs.CloseDialog(*state->Dialog, report);
     };
